The second-start test in the desktop suite hands over a file only by its bare name, from the folder that holds it. Users also name a book in a folder below, through the parent folder, or by its full path, and no test shows that the running program then opens the right book. The check made while the menus are locked is also weak: an empty count label looks the same whether the window refused the file or it never arrived. Please cover these three ways of naming a file, and have the existing test confirm what reached the running program.

The locked part of secondStartHandsOverItsFile starts a second copy in "elsewhere" with the argument "b.kno", waits 200 milliseconds and expects Lab03 to be empty. That shows that no book was opened, but not why. The label is equally empty if the window refused the file, if the handover is still on its way, or if it was lost. The exit status 0 from the second copy is the sole hint that something was delivered.

The cause is that the test watches nothing between the second process and the label. SingleInstance announces each handover with its handedOver signal, whose arguments are the start folder and the command line. The test connects that signal to OpenHandedFile, but keeps no record of it. A QSignalSpy on the same signal gives the missing evidence without any change to the program, and QtTest already provides it.

With the spy in place, the locked case has two distinct results. Suppose the handover never arrives: under the present lines Lab03 is "" and the check passes. Under the new lines handed.size() stays 0, QTRY_COMPARE against 1 fails, and the test names the real fault. When the handover does arrive, the size is 1, the command line contains "b.kno", and the empty label then means that the window turned the file down.

The order of the connections helps here. The window's slot is connected first and the spy second, both in the same thread, so the spy counts a signal after OpenHandedFile has returned. I still keep the 200 millisecond wait, because the window could defer its work to a later turn of the event loop. Dropping the wait would loosen an existing check for no gain.

The start without a file gets the same treatment. The present lines check that the window is no longer minimized and that Lab03 still says "2", but they do not show that the second copy sent an empty command line. The spy is expected to hold 3 handovers at that point, one for each second start in this test, and the last command line must be empty. That matches the contract of handOver, where an empty command line means that there is nothing to open.

The second gap is the shape of the name. A bare "b.kno" handed over from the folder that holds it says little about how a path with folders in it is resolved. The interface of Adrsbook promises that a relative name is read against the folder of the second start, so "family/b.kno" and "../books/family/b.kno" should work as well as a full path. I make this a separate data-driven test instead of adding more starts to the existing one. Each row then gets its own TestEnv and its own window, so no row depends on what the program does when a book is already open.

The rows share one layout. The wanted book is "books/family/b.kno" and holds two records. A second book with the same relative name, "family/b.kno", lies directly in the test's folder, which is the current folder of the running program, and holds one record. For the row started in "books" with "family/b.kno", a program that read the name against its own folder would show "1" in Lab03. Reading it against the start folder gives "2", so the wrong base cannot pass unnoticed. Without that second book the mistake would only show up as a missing file.

The other two rows start in "other", which holds no book. "../books/family/b.kno" resolves to the wanted file only from "books" itself or a folder beside it. The full path must ignore the start folder altogether, and its row builds the argument with env.path because the temporary folder is known only at run time. Besides the count, each row compares DataFilePath with the expected path. I pass both sides through QDir::cleanPath, because the test is about which file is open and not about whether a ".." has already been folded away.

Both tests need a SingleInstance at the place where a second process looks for it, which is built from the test's temporary folder and the user id. I move that expression into a small helper, instancePath, so that the two tests cannot drift apart. The obvious alternative is to call OpenHandedFile directly with a folder and a name. That would be faster, but it would skip the part in which the second process reads its arguments and passes them on, and that is where a path could also be damaged.

What the tests should pin down is therefore the delivery, the content of the command line where it matters, and the book that ends up open. I match the handed-over name with contains instead of an exact comparison, because the precise form of the command line is a matter between the two copies. I also leave the folder argument unchecked in the spy, since the new rows already prove its effect through the opened file. The cost is three more process starts, which is probably acceptable in a suite that already starts the program several times.

@@ -27,6 +27,8 @@
     void f1OpensTheHelpContents();
     void toolBarTooltips();
     void secondStartHandsOverItsFile();
+    void secondStartFindsItsFile_data();
+    void secondStartFindsItsFile();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -63,6 +65,13 @@
     }
     return second.state() == QProcess::NotRunning && second.exitStatus() == QProcess::NormalExit
         ? second.exitCode() : -1;
+}
+
+// Where a copy whose temporary folder is the test's folder looks for the
+// running one (its lock and socket).
+QString instancePath(const TestEnv &env)
+{
+    return QDir(env.dir.path()).filePath(QStringLiteral("kanote-%1").arg(getuid()));
 }
 
 } // namespace
@@ -140,15 +149,19 @@
                   TestEnv::records({{QStringLiteral("山田")}, {QStringLiteral("鈴木")}}));
     auto w = start(env);
     // The running program as main() makes it, listening in the test's folder.
-    SingleInstance running(QDir(env.dir.path()).filePath(QStringLiteral("kanote-%1").arg(getuid())));
+    SingleInstance running(instancePath(env));
     QVERIFY(running.acquire());
     connect(&running, &SingleInstance::handedOver, w.get(), &Adrsbook::OpenHandedFile);
+    QSignalSpy handed(&running, &SingleInstance::handedOver);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
     // While another window works on the book, no book is opened under it.
     w->LockMainMenus();
     QCOMPARE(startSecond(env.path(QStringLiteral("elsewhere")), {QStringLiteral("b.kno")}, env.dir.path()), 0);
+    // The file did arrive: it is the window that turns it down.
+    QTRY_COMPARE(handed.size(), 1);
+    QVERIFY(handed.last().at(1).toString().contains(QStringLiteral("b.kno")));
     QTest::qWait(200);
     QCOMPARE(w->Lab03->text(), QString());
     w->UnlockMainMenus();
@@ -164,7 +177,47 @@
     w->showMinimized();
     QCOMPARE(startSecond(env.dir.path(), {}, env.dir.path()), 0);
     QTRY_VERIFY(!w->isMinimized());
+    QTRY_COMPARE(handed.size(), 3);
+    QVERIFY(handed.last().at(1).toString().isEmpty());
     QCOMPARE(w->Lab03->text(), QStringLiteral("2"));
+    w->close();
+    QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
+}
+
+void TestDesktop::secondStartFindsItsFile_data()
+{
+    QTest::addColumn<QString>("folder"); // where the second copy is started
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fullPath"); // `name` is handed over as a full path
+    QTest::newRow("in a folder below") << "books" << "family/b.kno" << false;
+    QTest::newRow("through the parent folder") << "other" << "../books/family/b.kno" << false;
+    QTest::newRow("full path") << "other" << "books/family/b.kno" << true;
+}
+
+void TestDesktop::secondStartFindsItsFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
+    TestEnv env;
+    for (const char *made : {"books/family", "family", "other"})
+        QVERIFY(QDir(env.dir.path()).mkpath(QString::fromLatin1(made)));
+    env.writeFile(QStringLiteral("books/family/b.kno"),
+                  TestEnv::records({{QStringLiteral("山田")}, {QStringLiteral("鈴木")}}));
+    // The same name seen from the running program's own folder: another book.
+    env.writeFile(QStringLiteral("family/b.kno"), TestEnv::record({QStringLiteral("山田")}));
+    auto w = start(env);
+    SingleInstance running(instancePath(env));
+    QVERIFY(running.acquire());
+    connect(&running, &SingleInstance::handedOver, w.get(), &Adrsbook::OpenHandedFile);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    const QString argument = fullPath ? env.path(name) : name;
+    QCOMPARE(startSecond(env.path(folder), {argument}, env.dir.path()), 0);
+    QTRY_COMPARE(w->Lab03->text(), QStringLiteral("2"));
+    QCOMPARE(QDir::cleanPath(env.dm->DataFilePath()),
+             QDir::cleanPath(env.path(QStringLiteral("books/family/b.kno"))));
     w->close();
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
